System colour indices 26 to 30 (hot-tracked item, the two caption gradient ends, highlighted menu item and menu bar) are treated as unknown and come out black. A plot that stores one of them as its background is therefore painted solid black, whatever the desktop theme.

These five should follow the application palette: the link colour for 26, the highlight for 29 and the window colour for 30. Indices 27 and 28 should be halfway between the highlight and the window colour, active and inactive respectively. Index 25, which has no meaning, and anything above 30 should stay black.

For a value whose top byte is 0x80, toQColor takes the low 24 bits as an index into systemRoles. The last row of that table is 24, the info background, so std::size(systemRoles) is 25 and every index from 25 upwards returns QColor(0, 0, 0). That is the right answer for an index that means nothing, but the desktop's system colours do not stop at 24. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. The cause is simply that the table ends too early.

The effect is easy to see, because the plot renderer clears its target with toQColor(options.BackGround.Color), and the colour swatch fills its area through the same function. A stored background of 0x8000001E, the menu bar, gives index 30. Today 30 >= 25 holds, so the result is black even on a light theme. With the table extended, the same value resolves to the active Window role, which is the role that index 4, the menu, is meant to have as well.

Three of the five have a direct counterpart in QPalette: Link for 26, Highlight for 29 and Window for 30. The gradient ends do not. I could map 27 and 28 to plain Highlight, but then they would equal the active and inactive caption colours at 2 and 3, and a gradient between the two would be flat. A fixed lightening with QColor::lighter would ignore the theme's background and could go the wrong way on a dark theme. Mixing Highlight half and half with Window of the same colour group keeps both ends tied to the palette, so SystemRole gets an optional second role, which defaults to QPalette::NoRole. Rows with two values keep compiling and keep their single role.

Index 25 needs care. The table is addressed by position, so reaching 26 means that 25 must have a row, although no system colour is assigned to it. Giving it some plausible role would turn an unknown colour into an arbitrary one. I give that row NoRole as its main role and test for it next to the bounds check, so 25 still reads as black. The bounds check stays first, which means that the table is never read with an index past its end.

With the second role, resolving an index takes a lookup, a possible mix and the forced alpha of 255. I move that work into a helper, systemColor, in the anonymous namespace, and leave toQColor to decide whether the value is a system colour or plain RGB. The palette is still chosen the same way, with a default QPalette when there is no application object. The RGB return at the end is unaffected.

As a worked example, take 0x8000001B, index 27, with an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). At present the result is (0, 0, 0). Afterwards each channel is the integer average, which gives (120, 180, 227); the blue sum is 455, and the half is dropped. By contrast, 0x8000000D, index 13, has no second role, so it returns the Highlight colour before and after.

Tests should pin down 26, 29 and 30 against their palette roles, and 27 and 28 against the channel averages, using a palette whose active and inactive Highlight differ so that a mix-up of groups shows. They should also check that 25 and 31 are black, since those two values sit on either side of the new rows. The description in Colors.h speaks of the matching QPalette role, which is slightly loose for the two mixed colours, but the declaration itself needs no change.

@@ -10,10 +10,12 @@
 struct SystemRole
 {
     QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorRole role = QPalette::Window;  // NoRole: the index has no meaning
+    QPalette::ColorRole blend = QPalette::NoRole; // mixed in half and half, unless NoRole
 };
 
-/// The palette role that plays the part of each desktop system colour index.
+/// The palette role, or the pair of roles to mix, that plays the part of each
+/// desktop system colour index.
 constexpr SystemRole systemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
@@ -40,7 +42,36 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
+    {QPalette::Active, QPalette::NoRole},            // 25 not assigned
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+/// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+/// The opaque colour that stands for a desktop system colour index.
+QColor systemColor(std::uint32_t index)
+{
+    if (index >= std::size(systemRoles) || systemRoles[index].role == QPalette::NoRole) {
+        return QColor(0, 0, 0); // an unknown system colour reads as black
+    }
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    const SystemRole& entry = systemRoles[index];
+    QColor c = palette.color(entry.group, entry.role);
+    if (entry.blend != QPalette::NoRole) {
+        c = halfway(c, palette.color(entry.group, entry.blend));
+    }
+    c.setAlpha(255);
+    return c;
+}
 
 } // namespace
 
@@ -48,15 +79,7 @@
 {
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits & 0xFF000000u) == 0x80000000u) {
-        const std::uint32_t index = bits & 0x00FFFFFFu;
-        if (index >= std::size(systemRoles)) {
-            return QColor(0, 0, 0); // an unknown system colour reads as black
-        }
-        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        const SystemRole& entry = systemRoles[index];
-        QColor c = palette.color(entry.group, entry.role);
-        c.setAlpha(255);
-        return c;
+        return systemColor(bits & 0x00FFFFFFu);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
